The threaded streaming test builds its node chain from a random generator that is always seeded with 7. Repeating the test therefore varies the thread timing but never the lines and arcs being streamed, and trying another chain means changing the source and rebuilding. Let whoever runs the test pick the seed through the environment variable CNC_STREAM_SEED. When it is unset, seed 7 stays in force. A value that is not a whole decimal number in the 32-bit unsigned range should fail the test clearly. Failures should also name the seed in use, so that the chain can be repeated.

The test seeds `std::mt19937` with the literal 7, and the comment above it states the consequence: every run uses the same chain, and only the thread timing varies. That is right for an ordinary run, because a failure there should not depend on luck. It also means that running the test many times explores only one dimension. Nothing in the present lines lets a person ask for a different chain without editing the number and compiling again.

An environment variable suits this better than the alternatives. Turning the test into a parameterised one over several seeds would lengthen every run and still fix the list in the source. Drawing a fresh seed each time would make the ordinary run unpredictable. With `CNC_STREAM_SEED`, the default stays at 7 and the choice belongs to whoever starts the program. The controller already takes a setting of this kind from the environment, `CNC_REALTIME`, so the prefix is familiar.

The parsing needs care, because a mistyped seed must not pass as a run of some other chain. `strtoul` would skip leading spaces, accept a minus sign and stop quietly at the first stray character. `std::from_chars` on a `uint32_t` takes neither spaces nor a sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. I put this in `ParseChainSeed`, which takes the text as an argument rather than reading the environment itself. Its rules can then be checked without changing the process environment, which would be awkward in a program that starts threads.

With the variable unset, `getenv` returns null, the helper stores 7, and the generator gets the same seed as it does now. With `CNC_STREAM_SEED=123`, the present code ignores the variable and still seeds with 7, while the new code seeds with 123. With `CNC_STREAM_SEED=7x`, the present code again runs chain 7 without a word. The new code reads the 7, finds that the parse stopped before the end of the text, and fails the test with a message giving the accepted range. A variable that is set but empty is refused as well, since it contains no number.

The place where the seed is read matters. A failed `ASSERT_TRUE` returns from the test body at once, and a `std::thread` that is still joinable at that point terminates the process when it is destroyed. I therefore read and check the seed as the first thing in the body, before `pump` exists. A bad value then ends as an ordinary test failure instead of an abort that hides the message. It also keeps the `getenv` call ahead of the threads that this test starts.

A chosen seed is of little use if a failure does not say which one it was. Adding it to single assertions would be repetitive and easy to forget in a later one. A `SCOPED_TRACE` at the top of the body attaches the seed to any assertion that fails afterwards on the test thread, in a form that can be copied back into the environment. It prints nothing when the test passes.

The comment at the generator has to change, since the seed is no longer fixed. I also want it to promise no more than holds: one seed gives one chain for the same build. `std::uniform_real_distribution` does not have a prescribed algorithm, so another standard library may produce other values from the same seed. A seed reported by one build should be repeated with that build. The description at the head of the file gains a sentence about the variable, because that is where someone would look for it.

A small separate test should pin down the helper. Null gives 7, "123" gives 123, and the two ends of the range, 0 and 4294967295, are accepted. The empty text, "7x", " 7", "-1" and 4294967296 are refused. I cannot promise that every other seed passes the streaming test; finding one that does not is the purpose of the option, and the default run does not depend on it.

@@ -3,11 +3,16 @@
 // in real time (slowed under sanitizers so the card is not starved), and a
 // tick pump stands in for the control loop (status word, tick, following and
 // freeing executed nodes). The run ends on status bit 9 with every queued
-// pulse on the axes.
+// pulse on the axes. CNC_STREAM_SEED=<n> in the environment streams another
+// random chain than the usual one; a failure names the seed it ran with.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "core/machine/param_table.h"
@@ -40,6 +45,20 @@
 #else
 constexpr double kCardScale = 1.0;
 #endif
+
+// The seed of the chain when the environment names none.
+constexpr uint32_t kDefaultChainSeed = 7;
+
+// Seed from the text of CNC_STREAM_SEED: the default for none (null), else a decimal number that
+// fits 32 bits. False for any other text, so that a typing error does not pass as a run of a chain
+// nobody asked for.
+bool ParseChainSeed(const char* text, uint32_t* seed) {
+  *seed = kDefaultChainSeed;
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, err] = std::from_chars(text, end, *seed);
+  return err == std::errc() && stop == end;
+}
 
 // The card is reset and its record model installed before Card_Open, and all run words are set
 // before a thread exists to read them. The test never sets gStreamGo itself; gRunPendingStart
@@ -86,6 +105,12 @@
 };
 
 TEST_F(StreamThreaded, TwoHundredNodesStreamToTheEndRecordWhileThePlannerQueues) {
+  // Checked before a thread exists: a failed ASSERT returns at once and would leave it joinable.
+  uint32_t seed = 0;
+  ASSERT_TRUE(ParseChainSeed(std::getenv("CNC_STREAM_SEED"), &seed))
+      << "CNC_STREAM_SEED must be a decimal number from 0 to 4294967295";
+  SCOPED_TRACE(::testing::Message() << "repeat this chain with CNC_STREAM_SEED=" << seed);
+
   std::atomic<bool> pumpQuit{false};
   std::atomic<uint32_t> followed{0};
   std::thread pump([&] {
@@ -113,8 +138,8 @@
   Thread_SetRealtimeAllowed(false);  // a test never competes at real-time priority
   ASSERT_EQ(Thread_Start("stream", Stream_Thread, nullptr, SCHED_RR, 80, false, &streamer), 0);
 
-  // A fixed seed gives the same chain on every run; only the thread timing varies.
-  std::mt19937 rng(7);
+  // One seed gives the same chain on every run of the same build; only the thread timing varies.
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u01(0, 1);
   ChainBuilder b(gFakePlanPara);
   std::array<int64_t, AXIS_MAX> expected{};
@@ -179,4 +204,19 @@
   EXPECT_EQ(gStopRequest, 0);
 }
 
+TEST(StreamChainSeed, DefaultsWhenUnsetAndTakesOnlyWholeDecimalNumbers) {
+  uint32_t seed = 0;
+  EXPECT_TRUE(ParseChainSeed(nullptr, &seed));
+  EXPECT_EQ(seed, 7u);
+  EXPECT_TRUE(ParseChainSeed("123", &seed));
+  EXPECT_EQ(seed, 123u);
+  EXPECT_TRUE(ParseChainSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseChainSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* bad : {"", "7x", " 7", "-1", "4294967296"}) {
+    EXPECT_FALSE(ParseChainSeed(bad, &seed)) << "text '" << bad << "'";
+  }
+}
+
 }  // namespace
